When a worker's guiThread::call returns, the queued item can still hold the work it was given. Whatever that work captured may therefore be destroyed at some later moment on the user-interface thread, while the caller already believes the call is over. An exception passed back to the caller also stays referenced by the completion. Once call reports that the work has run, has thrown or was dropped without running, the captures should be gone, and the completion should no longer hold the exception. A cancelled call may still leave its work queued, as it does today.

On a worker thread, call moves the work into a queuedItem, gives the item a shared completion and queues it. The caller then continues as soon as the completion is marked done. That mark only says that the item has been finished, whether or not its work ran. The std::function in item.work, with everything it captured, still belongs to the item, and the item goes away whenever the user-interface thread gets round to destroying it.

So there is a gap between the return of call and the destruction of the captures. The code that completes the item lives elsewhere, but it has to run the work before it can report a result, and it probably completes the item while the std::function is still alive. During that gap a destructor can run on the user-interface thread in parallel with a caller that has moved on. This matters when a capture closes something, releases a shared object or counts its owners.

Take a worker that owns a shared_ptr with a use count of 1 and passes call a lambda that captures a copy. While the work is queued, the count is 2. After call returns true today, the worker may read 2 or 1, depending on whether the item has been destroyed yet. With the new lines it reads 1, because the copy is destroyed before the work is reported as finished.

The cure is to separate the lifetime of the work from the lifetime of the item. A small class, handedWork, owns the std::function, and the queued item receives only a lambda with a shared_ptr to that object. Its run member moves the function into a local variable and calls it. The local is destroyed when run returns, so the captures go away on the user-interface thread, before the item's work returns to whoever completes it.

The same local covers work that throws. Unwinding out of run destroys the function first, and only then can the exception reach the code that records it in the completion. If a lambda holds the shared_ptr from the example and throws a runtime_error, the worker sees the runtime_error as it does now, and the count is already back to 1 when its handler starts.

I considered letting the caller clear the work after every completed call, since it shares the object anyway. That would move the destructors of work that has run onto the worker thread. Captures used by user-interface code may well expect to be destroyed on the user-interface thread, where they normally end up today. Clearing inside run keeps them there and needs no extra synchronisation.

The caller does have to act when the item was finished without being run, because then run never executes. At present that case shares one test with the cancelled wait, and both simply return false. The two need different treatment, so I split the test. If done is true and ran is false, nobody will call the work any more, and the caller can safely drop it. I release the completion's lock first, because a capture's destructor is arbitrary code and should not run under that lock.

A cancelled wait is the case where done is still false. The item may be queued or already running on the user-interface thread, so the caller must not touch the work, and it returns false exactly as before. The contract of call says that cancelled work may still run later and must own what it uses. I keep that promise and do not turn cancellation into withdrawal, because a caller may count on the work still taking place after the waiting thread has been let go.

The exception has a similar tail. Today rethrow_exception receives a copy of done->error, so the completion, which the item also shares, keeps a reference after the caller has handled the error. Taking the pointer out with std::exchange removes that reference while the lock is held. The code that caught the exception may still have a short-lived pointer of its own, so this does not guarantee which thread frees the exception object. It only ensures that the completion is not what keeps it alive.

Releasing captures earlier is safe only if the caller does not depend on them afterwards. The one thing call itself still uses is the cancel pointer, on which it calls forget once the wait ends. The error report code captures a copy of its shared cancel and passes the raw pointer alongside, so its own copy keeps the object alive. askUiThread likewise holds its own reference to the answer it reads after call returns, so it is unaffected.

Posted work does not need any of this. post returns at once and promises nothing about when the work ends, so no caller can mistake its return for the end of the captures' lifetime. Its item keeps the function directly, and a short comment says why the two paths differ. Results and rethrown exceptions of call stay as they are. The cost for a worker's call is one more small shared allocation, which happens before anything is queued.

A test should pass work that captures a shared_ptr from a worker and check that the use count is 1 immediately after call returns true. A second test should do the same with work that throws and check the count inside the handler. A third should stop the layer while an item is still queued, then expect false and a count of 1. For cancellation, the test should only check that call returns false and that a late run of the work finds its captures intact. The first two need many repetitions to be convincing against the present code, since the gap is a race.

@@ -6,12 +6,40 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "ui/qt/layerqueue.h"
 
 namespace qtlayer {
 namespace {
+// The work of one call, shared by its caller and its queued item. The item can outlive the call;
+// held here, the captures of the work need not.
+class handedWork {
+public:
+    explicit handedWork(std::function<void()> w) : work(std::move(w)) {}
+
+    // For the user-interface thread, once.
+    void run()
+    {
+        // Moved to the stack, so that the captures are gone when this returns or throws, which is
+        // before the item is completed and the caller goes on.
+        std::function<void()> own = std::exchange(work, nullptr);
+        own();
+    }
+
+    // For the caller, once it is certain that the item will never run.
+    void drop() { work = nullptr; }
+
+private:
+    std::function<void()> work;
+};
+
 // Work from other threads goes through the layer's queue, and the caller sleeps on a completion
-// shared with the queued item.
+// shared with the queued item. Unless the wait was cancelled, the captures of the work are gone
+// when the caller goes on.
 class qtUiThread : public guiThread {
 public:
     bool isUiThread() override { return onUiThread(); }
@@ -26,11 +54,12 @@
             work();
             return true;
         }
-        // Shared, because a cancelled caller can return while the queued item still holds the
-        // completion.
+        // Both shared, because a cancelled caller can return while the queued item still holds the
+        // completion and the work.
         auto done = std::make_shared<completion>();
+        auto handed = std::make_shared<handedWork>(std::move(work));
         queuedItem item;
-        item.work = std::move(work);
+        item.work = [handed] { handed->run(); };
         item.done = done;
         if (!enqueue(item))
             return false;
@@ -48,18 +77,27 @@
         }
         if (cancel)
             cancel->forget(ticket);
-        std::lock_guard<std::mutex> hold(done->lock);
-        // False covers both a cancelled wait and an item that was finished without being run.
-        if (!done->done || !done->ran)
+        std::unique_lock<std::mutex> hold(done->lock);
+        // A cancelled wait: the item may be queued or running still, and the work stays with it.
+        if (!done->done)
             return false;
-        // An error recorded with the completion is thrown again here, in the calling thread.
+        // Finished without being run: nobody else will touch the work now, so its captures go
+        // here, outside the lock because their destructors may do anything.
+        if (!done->ran) {
+            hold.unlock();
+            handed->drop();
+            return false;
+        }
+        // An error recorded with the completion is thrown again here, in the calling thread. It is
+        // taken out, so that the completion does not keep it for as long as the item lives.
         if (done->error)
-            std::rethrow_exception(done->error);
+            std::rethrow_exception(std::exchange(done->error, nullptr));
         return true;
     }
 
     bool post(std::function<void()> work) override
     {
+        // Nobody waits for this work, so its captures may live as long as the item.
         queuedItem item;
         item.work = std::move(work);
         return enqueue(item);
